When counting mails or deleting a message fails, the code picks the error text and the error kind through two separate tests of the same wait result. Make each outcome state its text and kind together, so they cannot drift apart. Callers must get the same failures as today.

Both failure paths call `Fail` with two conditional expressions that test `r == WaitAborted`. The first picks the text and the second picks the kind. The two belong together: the "Error ..." text goes with `Kind::None` and the "Timeout ..." text with `Kind::Timeout`. As written, the reader has to evaluate the same condition twice and pair the results. Someone who changes one expression can easily forget the other, and the compiler would accept a timeout text reported with the wrong kind.

I will branch once on `r` with a plain if/else and make one complete `Fail` call in each branch. A lookup table or a helper taking both texts would also remove the repeated test, but a helper needs a declaration elsewhere and would hide the pairing again behind its parameters. Two short branches are enough for two outcomes. I also want a brief comment on the abort branch, because `Kind::None` looks like "no error" when it really asks `Fail` to keep the kind of the failure that ended the wait.

The order of the surrounding statements matters in the count path. `said` copies `lastError_` before `Fail` is called, and the server's words are appended afterwards, so the branch has to sit exactly between those two steps. The else branch takes every value other than `WaitAborted`, just as the second arm of each conditional does now. In the deletion path, `WaitDone` has already returned by then.

For a deletion with `r` equal to `WaitTimedOut`, the present code passes "Timeout deleting message from POP3 server!" and `Kind::Timeout`, and the new else branch passes the same pair. With `WaitAborted`, both versions pass "Error deleting message from POP3 server!" and `Kind::None`. Since behaviour does not change, no new test is strictly needed. A useful one would check `GetLastError` and `LastFailure().kind` together, for a refused and for an unanswered DELE and STAT.

@@ -316,9 +316,10 @@
   count_ = ErrorOcurred;
   // The server's own words (a refusal, or an answer that is no count) say what is wrong.
   const QString said = lastError_;
-  Fail(r == WaitAborted ? QStringLiteral("Error Retrieving Number of Mails from POP3 Server!")
-                        : QStringLiteral("Timeout Retrieving Number of Mails from POP3 Server!"),
-       r == WaitAborted ? Kind::None : Kind::Timeout);
+  if (r == WaitAborted)  // None: the kind stays that of the failure that ended the wait
+    Fail(QStringLiteral("Error Retrieving Number of Mails from POP3 Server!"), Kind::None);
+  else
+    Fail(QStringLiteral("Timeout Retrieving Number of Mails from POP3 Server!"), Kind::Timeout);
   if (!said.isEmpty()) lastError_ += QLatin1Char(' ') + said.left(kMaxQuotedAnswer);
   return 0;
 }
@@ -385,9 +386,10 @@
       SendCommand("DELE " + QByteArray::number(index)) ? Wait(deleteDone_) : WaitAborted;
   if (r == WaitDone) return true;
   op_ = OpNone;
-  Fail(r == WaitAborted ? QStringLiteral("Error deleting message from POP3 server!")
-                        : QStringLiteral("Timeout deleting message from POP3 server!"),
-       r == WaitAborted ? Kind::None : Kind::Timeout);
+  if (r == WaitAborted)  // None: the kind stays that of the failure that ended the wait
+    Fail(QStringLiteral("Error deleting message from POP3 server!"), Kind::None);
+  else
+    Fail(QStringLiteral("Timeout deleting message from POP3 server!"), Kind::Timeout);
   return false;
 }
 
